The fonts that `WScaledFonts` hands out have no lower limit in pixels. When a view uses a small scaling factor, its compact text can shrink below what some users can read, and raising the application scale enlarges the headings as well.

Let whoever starts the program set a smallest pixel size through the environment variable `UIELEMENTS_MINIMUM_FONT_PIXEL_SIZE`. Fonts that would come out smaller should get that size, and larger ones should keep theirs. Without the variable, sizes must stay as they are. A value that is not a positive whole number should be reported and ignored. Reading the variable once per process is enough.

`build` multiplies a font's size by `FontTokens::applicationScale()` and by the view's entry in `multipliers`, rounds the product and passes it straight to `setPixelSize`. Nothing between the rounding and the call sets a lower limit. The two factors are the only means of adjustment here, and both are proportional: a factor large enough to make compact text readable enlarges the big fonts just as much. What is missing is a limit that affects only the fonts at the bottom of the scale.

Two sizes show the effect, with an application scale of 1 and the Small factor of 0.875. A size of 10 becomes 8.75 and is set as 9 pixels, and a size of 14 becomes 12.25 and is set as 12. With a minimum of 12, the first font should be set to 12 and the second should stay at 12. A size of 14 under the Large factor becomes 17.5, which rounds to 18, and the minimum must not affect it. With no minimum configured, all of these results must be what they are today.

The option has to come from somewhere. A setter on the class would be the obvious route, but it widens the public interface, and each place that creates a `WScaledFonts` would have to pass the value on. `WFontManager` creates such objects, and `QmlTheme` creates its own when it has no manager, so a per-object value could easily reach one and miss the other. Readability also depends on the person and the screen rather than on the kind of view. An environment variable fits that: it covers all of these objects in the process, and whoever starts the program can set it without a rebuild.

I apply the limit after `roundedPixelSize`, by taking the larger of the rounded size and the minimum. Both are then whole pixels, so the configured number is met exactly, and a font that already reaches it keeps its size. Limiting the unscaled size instead would be wrong, because the factors would then shrink the result below the minimum again. Using 0 for "no minimum" lets the same expression serve the default case, since a positive rounded size always wins against 0.

The text of the variable needs some care. Unset and empty both mean that nobody asked for a minimum, so neither should produce a warning. Text such as "12px", a 0 or a negative number is a mistake, and I report it with `qWarning` and carry on without a minimum. I parse with `QByteArray::toInt`, which uses base 10 by default. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so "012" would silently mean 10.

I keep the parsed value in a function-local static. `build` runs once for each font that is prepared, so parsing there every time would repeat the warning for a single bad value. It would also let fonts built before and after a change of the environment follow different minimums. The cost is that a change made while the program runs has no effect, even after `initializeTokens`. That seems acceptable for a start-up setting, and the comment beside the function says so.

There are limits to what this does. Several small fonts can end up at the same pixel size, so they then differ only in weight, underline or family. That follows from asking for a minimum. I set no upper bound, so a very large value enlarges most of the scale, which is what such a value asks for. A `WFont` constructed directly from a token does not go through `build` and is therefore not affected.

A test should pin the sizes without the variable, then the case where 9 pixels become 12 and the one where 18 stay 18. It should also cover "12px" and 0, each with its warning and unchanged sizes. Because the value is read once, each setting needs its own process, or at least has to be in place before the first font is built.

@@ -3,16 +3,20 @@
  * a prepared slot through preparedFontOf, and each property accessor asks prepared for its slot
  * directly. prepared builds a slot with build on its first read, keeps it in m_fonts and marks it
  * in m_isPrepared. build takes the token and an optional size from the sources table, then
- * multiplies that size by the application scale and by the view's multiplier. setScalingFactor and
- * initializeTokens clear the marks so that later reads rebuild, but only setScalingFactor emits
- * fontTokenChanged.
+ * multiplies that size by the application scale and by the view's multiplier. The environment
+ * variable UIELEMENTS_MINIMUM_FONT_PIXEL_SIZE can set a lower limit for the result.
+ * setScalingFactor and initializeTokens clear the marks so that later reads rebuild, but only
+ * setScalingFactor emits fontTokenChanged.
  */
 #include <UiElements/app/WScaledFonts.h>
 
 #include "FontTokens_p.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -55,6 +59,34 @@
 // build indexes multipliers with m_scalingFactor, so a factor added without a multiplier stops the
 // build here.
 static_assert(std::size(multipliers) == FontManagerEnum::Large + 1, "one multiplier for each factor");
+
+// Whoever starts the program sets this to keep small text readable, whatever the scaling factors.
+constexpr char minimumPixelSizeVariable[] = "UIELEMENTS_MINIMUM_FONT_PIXEL_SIZE";
+
+// 0 stands for no minimum.
+int readMinimumPixelSize()
+{
+    const QByteArray value = qgetenv(minimumPixelSizeVariable);
+    // Unset and empty both mean that no minimum is wanted, so neither is reported.
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    // Always base 10, so that "012" means 12 and not an octal 10.
+    const int pixelSize = value.toInt(&isNumber);
+    if (!isNumber || pixelSize < 1) {
+        qWarning() << "WScaledFonts - Invalid pixel size in" << minimumPixelSizeVariable << value;
+        return 0;
+    }
+    return pixelSize;
+}
+
+// Read once for the process: all views share one minimum, and a bad value is reported a single
+// time. A later change of the environment has no effect, not even after initializeTokens.
+int minimumPixelSize()
+{
+    static const int pixelSize = readMinimumPixelSize();
+    return pixelSize;
+}
 } // namespace
 
 WScaledFonts::WScaledFonts(QObject *parent)
@@ -135,7 +167,11 @@
     // With an application scale of 1 and the Large factor, a size of 14 becomes 17.5 before
     // roundedPixelSize rounds it.
     const float scaled = static_cast<float>(size) * FontTokens::applicationScale() * multipliers[m_scalingFactor];
-    font.setPixelSize(FontTokens::roundedPixelSize(scaled));
+    // The minimum applies to the rounded size, so it is met exactly and larger fonts keep theirs.
+    // With an application scale of 1 and the Small factor, a size of 10 gives 9 pixels; a minimum
+    // of 12 raises that to 12.
+    const int rounded = FontTokens::roundedPixelSize(scaled);
+    font.setPixelSize(std::max(rounded, minimumPixelSize()));
     return font;
 }
 
